The StringsKeysAndBinaryText and LongTextsPrintWholeAndRepeatably tests each spell out by hand the JSON text expected for a binary value of zero bytes, with its preamble, full Base64 lines and line breaks. State that layout in one place, with the expected texts unchanged, so the two tests cannot drift apart.

Both tests save binary values made only of zero bytes and compare the print with text built by hand. StringsKeysAndBinaryText keeps a `line` of 76 'A' characters and splices the preamble, the CR LF and the closing quote around it twice. LongTextsPrintWholeAndRepeatably starts a `blob` string with the same preamble, appends 76 'A' and CR LF in a loop, then adds the quote. The rule that a full line always ends in a line break, even when nothing follows, is therefore written out three times in two styles, and a reader has to work out that they agree.

I want one small function, `ZeroBytesText`, that returns the whole quoted JSON value for a number of full lines plus an optional tail. Sharing only the 76-character line would leave the preamble, the breaks and the quotes repeated, and those are the parts that are easy to get wrong. I build the text from literals and do not call the program's own Base64 code, because the expected side of the comparison must stay independent of the code under test.

The tail is needed for the value of 58 bytes, whose last byte goes to a second, unfinished line without a break. For 57 bytes the present expression gives the preamble, 76 'A', CR LF and the quote, and `ZeroBytesText(1)` gives the same. For 58 bytes both forms put `AA==` between the CR LF and the quote. For the long value, `ZeroBytesText(3600)` yields 3,600 lines of 78 characters between preamble and quote, exactly what the loop builds now.

The keys and commas stay in the tests, since they belong to the surrounding object and not to the binary value. Both comparisons remain exact matches on the full text, so no check becomes weaker. In the long test, `blob` can become const, because it is complete as soon as it is made and is only appended to `compact` and `pretty` afterwards.

@@ -123,6 +123,15 @@
     EXPECT_EQ(ZlibDecompress(std::span(packed).subspan(4)), (TBytes{0x7B, 0x7D}));
 }
 
+// The JSON text of a binary value of zero bytes, quotes included. Every 57 bytes fill one Base64
+// line of 76 'A', and each full line is followed by a line break, the last one too. aTail is the
+// Base64 text of the bytes that fill no whole line. Built by hand, not with the program's encoder.
+std::string ZeroBytesText(int aFullLines, const std::string& aTail = {}) {
+    std::string text = "\"data:;base64,";
+    for (int line = 0; line < aFullLines; ++line) text += std::string(76, 'A') + "\r\n";
+    return text + aTail + "\"";
+}
+
 TEST(JsonForm, StringsKeysAndBinaryText) {
     TPersist persist;
     TPersistValue_Object* root = persist.CreateRootObject();
@@ -136,11 +145,10 @@
     root->Add_Binary("b57", TBytes(57, 0));
     root->Add_Binary("b58", TBytes(58, 0));
     const std::string text = TPersist_Json::PersistObject_SaveToJsonString(root, cCompact);
-    const std::string line(76, 'A');
     EXPECT_EQ(text,
               "{\"k\\\"\\\\\":\"\\\\n\x01\x1F\xC3\xA9\xF0\x9F\x98\x80\","
-              "\"b57\":\"data:;base64," +
-                  line + "\r\n\",\"b58\":\"data:;base64," + line + "\r\nAA==\"}");
+              "\"b57\":" +
+                  ZeroBytesText(1) + ",\"b58\":" + ZeroBytesText(1, "AA==") + "}");
     TPersist reader;
     TPersistValue_Object* loaded = nullptr;
     ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromJsonString(text, &reader, loaded));
@@ -173,9 +181,7 @@
         if (i == 1500) {
             // 3,600 x 57 zero bytes: 3,600 Base64 lines of 76 'A', each with its line break.
             root->Add_Binary("blob", TBytes(3600 * 57, 0));
-            std::string blob = "\"data:;base64,";
-            for (int line = 0; line < 3600; ++line) blob += std::string(76, 'A') + "\r\n";
-            blob += "\"";
+            const std::string blob = ZeroBytesText(3600);
             compact += "\"blob\":" + blob + ",";
             pretty += "  \"blob\" : " + blob + ",\r\n";
         }
